Application::notify depends on two helpers that each list key and mouse button event types, and the three press types appear in both lists. They can drift apart: a press type added to one could be forgotten in the other. The hand-over of an escaped exception to the error reporter is likewise written out twice, once in guardHandler and once in notify. We want each of these rules stated in one place. Behaviour must stay as it is: the same events count as user action, the same events hold repaints, and escaped errors are still reported, or rethrown from guardHandler where no reporter exists.

Application::notify asks two questions about each event before it delivers it. The first is whether the user did something new, which lets an error shown earlier be shown again. The second is whether repaints should wait until the event has been handled. Each question has its own helper with its own switch over event->type().

The two switches overlap almost completely. isKeyOrMouseButton names five types: KeyPress, KeyRelease, MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. isDeliberateInput names three of those same five, the ones where something goes down, and then adds the condition event->spontaneous(). So the set of presses is written twice, and nothing in the code says that the smaller list is meant to be part of the larger one. Someone who extends one list has to notice the other.

The underlying fact is a single classification with three outcomes: a key or button goes down, it comes up, or the event concerns something else. I express that as a small enum class Input with the values Other, Press and Release, and one function, inputOf, that holds the only switch. Both questions then become short conditions on its result. I avoid calling the third value None, because the X11 headers define a macro of that name and this program builds on Linux.

The spontaneous() test does not belong in the classification. The repaint hold applies to synthetic presses as well, since isKeyOrMouseButton never looks at where the event came from. Only the userActed() decision cares about the origin, so I put the test there, in notify, with a comment that gives the reason. Folding it into inputOf would either need a fourth value or silently stop holding repaints for synthetic input.

Some concrete events show that the answers stay the same. For a spontaneous MouseButtonDblClick, both present helpers return true, so notify calls userActed() and holds repaints. With the new code inputOf gives Input::Press, spontaneous() is true, and both things happen again. For a KeyRelease, isDeliberateInput falls to its default and returns false while isKeyOrMouseButton returns true. The new result is Input::Release, which skips userActed() and still constructs the hold with true.

The other two kinds of event matter just as much. A KeyPress that the program sends itself is not spontaneous, so today it holds repaints without clearing the last shown error. It now classifies as Press, fails the spontaneous() test, and still holds because it is not Other. A Paint event is in neither switch today; it becomes Input::Other, so the hold is constructed with false, exactly as now.

The second duplication is the catch block. guardHandler runs a handler, catches everything, and passes std::current_exception() to the reporter, or rethrows when there is none. notify does the same around QApplication::notify, except that it uses its own m_errors and returns false afterwards. I move the try and catch into one function template, runReporting, which takes the reporter as a pointer and the action to run. A null pointer means that the exception goes on to the caller through a plain throw, which preserves the original exception object.

The obvious shortcut is to have notify call guardHandler, and I decide against it for two reasons. guardHandler looks up ErrorReporter::instance(), whereas notify reports to the member m_errors. In the running program these are probably the same object, but a test that constructs a reporter of its own could make them differ, and then notify would change behaviour. Also, guardHandler takes a std::function, and wrapping a lambda with several captures in one may allocate. notify runs for every event, so a template that takes the lambda directly is the better fit.

The return value of notify needs some care, because the shared function returns nothing. I declare handled as false and let the lambda assign the result of QApplication::notify to it. If a receiver returns true, handled becomes true and notify returns true. If the receiver throws, the assignment never takes place, the error is reported, and notify returns false, as the statement after the present catch does. The RepaintHold is declared before this call, so it still lives through the reporting and is released only when notify returns.

There is one difference in timing inside guardHandler. Today it calls ErrorReporter::instance() only after something has been thrown; now it does so before the handler runs. That would matter only if the handler itself created or destroyed the reporter. The application object owns the reporter, and guardHandler is used for the window's event handlers, its creation handler and its painting, so I do not expect any handler to do that. The gain is that the helper needs only a pointer rather than a second callable for a lazy lookup.

Nothing outside these places has to change. guardHandler keeps its signature, so the wrapped control handlers and the window's painting compile and behave as before, and notify remains the same override. The enum, inputOf and runReporting all sit in the unnamed namespace, so they add no names that other files could see or collide with. Calling a const std::function and a lambda that captures by reference both work through a const reference to the action, so one template parameter serves both callers.

The existing error tests should pass untouched, and they are the main check that this is only a restructuring. If I were to add to them, I would pin down the boundary cases: a synthetic press does not bring back an error that was just shown, a spontaneous one does, and a release on its own does not. I would also check that notify returns false when a receiver throws, and that guardHandler lets the exception through when no reporter exists. These are the cases where a slip in the classification or in the shared catch would show first.

@@ -98,29 +98,23 @@
     return s_argc;
 }
 
-bool isKeyOrMouseButton(const QEvent *event)
-{
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isDeliberateInput(const QEvent *event)
+// What an event says of the keys and the mouse buttons: one goes down, one
+// comes up, or the event is about something else. A double click is a
+// button's second press.
+enum class Input { Other, Press, Release };
+
+Input inputOf(const QEvent *event)
 {
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        return event->spontaneous();
+        return Input::Press;
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease:
+        return Input::Release;
     default:
-        return false;
+        return Input::Other;
     }
 }
 
@@ -163,6 +157,20 @@
     }
 }
 
+// Runs an action and hands an exception that escapes it to the reporter;
+// without a reporter the exception goes on to the caller. A template, not a
+// std::function, because it runs for every event.
+template <typename Action> void runReporting(ErrorReporter *reporter, const Action &action)
+{
+    try {
+        action();
+    } catch (...) {
+        if (!reporter)
+            throw;
+        reporter->report(std::current_exception());
+    }
+}
+
 } // namespace
 
 ErrorReporter::ErrorReporter()
@@ -263,14 +271,7 @@
 
 void guardHandler(const std::function<void()> &handler)
 {
-    try {
-        handler();
-    } catch (...) {
-        if (ErrorReporter *reporter = ErrorReporter::instance())
-            reporter->report(std::current_exception());
-        else
-            throw;
-    }
+    runReporting(ErrorReporter::instance(), handler);
 }
 
 Application::Application(const char *programName)
@@ -353,16 +354,17 @@
 
 bool Application::notify(QObject *receiver, QEvent *event)
 {
-    if (isDeliberateInput(event))
+    const Input input = inputOf(event);
+    // Only a press that comes from the window system is the user's own; one
+    // that the program sends itself is not.
+    if (input == Input::Press && event->spontaneous())
         m_errors.userActed();
     // A button repaints itself at once as it is pressed, before it acts;
     // held back until the key or click has been dealt with, that repaint and
     // whatever the press or release changes reach the screen together.
-    const RepaintHold hold(isKeyOrMouseButton(event));
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (...) {
-        m_errors.report(std::current_exception());
-    }
-    return false;
-}
+    const RepaintHold hold(input != Input::Other);
+    // Stays false when the receiver throws.
+    bool handled = false;
+    runReporting(&m_errors, [&] { handled = QApplication::notify(receiver, event); });
+    return handled;
+}
